When a patch's embedded files are discarded because an earlier patch's files are already kept, nothing says so, and a module may then find no sample or play the wrong one. Report on stderr each discarded file that no identical kept file covers.

When `embedded_files_` already holds something, `adopt_embedded_files` clears the incoming `files` and returns. That rule has to stay, because `open_file` hands out views of the kept bytes. The trouble is that the discard is silent. If the later patch's samples are not on disk either, its modules probably find nothing. If both patches embed a file of the same name, the later one gets the earlier patch's contents. Neither case leaves a trace of the cause.

Reporting every discarded file would be too noisy, because a second plug-in instance that opens the same patch brings the same files again and loses nothing. I therefore look up each incoming file among the kept ones by bare name, ignoring case, which is how embedded files are served. If no kept file matches, one line says so. If the first match differs in length or bytes, another line says that it stands in. An identical match prints nothing. A library always gets the first line, since the list holds no libraries; that is accurate, because this path does not write it out.

Suppose `C:\samples\kick.wav` is kept and a later patch brings `Kick.wav` and `snare.wav`. Today both vanish without output. With the change, `snare.wav` is reported as having no kept file of its name, and `Kick.wav` is reported only if its bytes differ. I compare contents as well as lengths, because two different samples can have the same length. Null entries are skipped.

I choose stderr over `os::show_message` because a discarded file may still exist on disk, so the loss is not certain and should not interrupt the user. Module types with misnumbered plugs are already reported there. The comparison runs under the lock that protects the kept list, so other readers wait slightly longer, but only when a later patch brings files. A test should capture stderr for a missing name, a same name with other bytes and an identical file, and check that the kept names do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -186,6 +187,23 @@
     // patch that brought only libraries leaves the list empty, so the next patch can still fill
     // it.
     if (!embedded_files_.empty()) {
+      // Embedded files are served by bare name, so one already kept with the same bytes loses
+      // nothing and goes unreported. A library is always reported, for the list holds none.
+      for (const auto& file : files) {
+        if (!file) continue;
+        const std::string bare = strip_folder(file->GetFileName());
+        const auto kept = std::find_if(embedded_files_.begin(), embedded_files_.end(), [&](const auto& other) {
+          return equal_ignoring_case(strip_folder(other->GetFileName()), bare);
+        });
+        if (kept == embedded_files_.end()) {
+          std::fprintf(stderr, "Embedded file %s is left out: an earlier patch's files are kept, none of that name.\n",
+                       file->GetFileName().c_str());
+        } else if ((*kept)->GetLength() != file->GetLength() ||
+                   !std::equal(file->GetBytes(), file->GetBytes() + file->GetLength(), (*kept)->GetBytes())) {
+          std::fprintf(stderr, "Embedded file %s is left out: an earlier patch's file of that name, which differs, stands in.\n",
+                       file->GetFileName().c_str());
+        }
+      }
       files.clear();
       return;
     }
